Inline Markdown treats each non-ASCII character beside an emphasis delimiter as a letter. An underscored title inside curly quotes therefore keeps its underscores, `**Note:**` directly before an em dash is not bold, and stars with no-break spaces around them turn into emphasis. Answers in most languages contain such typography, so the parser should recognise Unicode white space, punctuation and symbols beside `*`, `_` and `~~`. Plain ASCII text must parse exactly as it does today. Bold that begins or ends with a curly quote directly against a Chinese character must also keep working.

The decision whether a delimiter run may open or close rests on two values, before and after, and both are single chars taken from the source. is_space and is_punct then classify them. Both functions know ASCII only, and the comment above is_punct says so openly: bytes of a multi-byte character are neither punctuation nor space and count like letters. That is right for accented letters and for Chinese, but wrong for curly quotes, dashes, guillemets and no-break spaces, which are common in prose.

The underscore rule suffers most. It lets a run open only if the run is not also right-flanking, or if the character before it is punctuation. Take `_Dune_` between the curly quotes U+201C and U+201D. Before the first underscore stands the last byte of U+201C, which counts as a letter, so left and right are both true, is_punct(before) is false and can_open is false. The second underscore fails in the mirrored way, and the reader sees both underscores.

Stars fail in another combination. In `**Note:**` followed directly by an em dash and `see`, the closing run has a colon before it and the byte 0xE2 after it. The expression for right needs either a before that is no punctuation, or an after that is space or punctuation. Neither holds, so can_close is false and the bold never ends there. A no-break space after the colon has the same effect, which hits French text in particular.

White space goes wrong in the opposite direction. If `4 * 5 * 6` is written with no-break spaces, each star has a byte of U+00A0 on both sides. Those bytes count as letters, so both stars can open and close, and the 5 becomes emphasised. The same text with ordinary spaces gives left and right false for both stars, which is what the comment says about `a * b`.

All of this has one cause: a byte is judged where a character is meant. So I want to read the whole UTF-8 character on each side and classify that. Qt already has the tables: QChar::isSpace, QChar::isPunct and QChar::isSymbol have static forms that take a code point, and the file already produces QString. That is better than a hand-made list of quotes and dashes, which would always miss some script. Symbols belong with punctuation, because the ASCII ranges in is_punct already include characters such as `+`, `$` and `=`.

The obvious step would be to make is_punct itself Unicode-aware and leave the flanking expressions alone. I reject that, because it would break text that works now. Consider a Chinese character, then `**`, a curly quote, `x`, a curly quote, `**` and another Chinese character. Today the opening stars see a letter-like byte on their right, so left is true and the bold opens. If the quote were full punctuation, left would require space or punctuation before the stars. There is only a Chinese character, so the bold would be lost, and Chinese puts no spaces between words that could rescue it.

So the two kinds of punctuation need to stay distinguishable. I classify a neighbour as space, ascii_punct, wide_punct or word. On the inner side of a run only ascii_punct brings in the extra condition, so wide punctuation there is as harmless as it is now. On the outer side anything except word satisfies the condition. For punctuation and symbols, this can only permit more runs to open or close than today. Only the recognition of wide spaces takes permissions away.

The underscore rule needs the same care, since left and right appear negated in it. A run could in principle lose can_close because left has newly become true. That does not happen: left newly becomes true only where the following character is ASCII punctuation, and then the second alternative, an after that is not word, holds anyway. The mirrored argument covers can_open. Replacing is_punct(before) by a comparison with word is also safe for a space, because right is already false when before is a space.

For ASCII the result stays identical by construction. A single byte below 0x80 still goes through is_space and then is_punct, and "not word" means exactly "space or punctuation". Both ends of the source still count as spaces. snake_case keeps a letter on both sides of its underscore, so it can neither open nor close. An underscore between accented or Chinese letters behaves the same way, because those letters are word too.

Reading the character before a run means walking back over continuation bytes, at most to the fourth byte before the run, since no UTF-8 character is longer. Then the length demanded by the lead byte is compared with the bytes actually there. If they disagree, if a continuation byte is wrong or if the form is overlong, the answer is word, which is how such bytes count now. The length check has to come before the ASCII branch. Otherwise a space followed by a stray continuation byte would be read as a space. The cache that draws answers passes QString::toStdString(), so malformed input is probably rare, but parse() accepts any string_view.

is_punct itself must remain an ASCII test. The header promises that a backslash gives the character only before ASCII punctuation, so widening the function would be wrong for escapes, quite apart from the flanking rule. Its comment does need new wording, because multi-byte characters beside a delimiter no longer always count like letters. The file's opening comment can also say that whole characters decide.

With the new classification, the title in curly quotes works out as follows. The first underscore has wide_punct before and word after, so can_open is true. The second has word before and wide_punct after, so can_close is true. The shown text is the title between its quotes, with an emphasis run from byte 3 to byte 7, since U+201C takes three bytes. For `**Note:**` before the em dash, right becomes true and a strong run covers bytes 0 to 5. In the multiplication with no-break spaces both stars see space on each side, so neither can open or close and they remain text.

The cost stays small. Each delimiter run inspects at most four bytes on either side, and QChar is only consulted for a well-formed multi-byte neighbour. The classification does not depend on earlier tokens or on the opener stack, so it can be a plain function, with two small members that cut the right bytes out of s_.

Tests should pin each direction separately: underscores inside curly quotes and guillemets, bold that ends in a colon before an em dash and before U+00A0, and stars surrounded by U+00A0 or U+3000 that stay text. Just as important are the cases that must not move: underscores between accented letters, and the Chinese sentence with quoted bold text. A stray continuation byte after a space, directly before a star, would cover the malformed branch. Offsets should be checked in bytes, because the runs are defined that way.

@@ -4,10 +4,12 @@
  * openers that point back at them; a closing delimiter or bracket settles its opener by changing
  * that earlier token. Only when all tokens are written are they put together, so a run's begin and
  * end are byte offsets in the shown text, not in the source. The rich text step relies on the runs
- * being ordered by begin and properly nested, which the stack ensures.
+ * being ordered by begin and properly nested, which the stack ensures. Whether a delimiter may open
+ * or close a run is judged by the whole UTF-8 characters beside it, not by single bytes.
  */
 #include "ostravane_app_ask/ask_inline.hpp"
 
+#include <QChar>
 #include <algorithm>
 #include <array>
 #include <map>
@@ -22,12 +24,51 @@
 bool is_space(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
 }
-// Bytes of a multi-byte UTF-8 character are 0x80 and up, so they are neither punctuation nor space
-// and count like letters beside a delimiter.
+// ASCII only, as a backslash escapes no other punctuation. What stands beside a delimiter can be a
+// multi-byte character and is judged by classify().
 bool is_punct(char c) {
   const auto u = static_cast<unsigned char>(c);
   return u < 0x80 && ((u >= '!' && u <= '/') || (u >= ':' && u <= '@') || (u >= '[' && u <= '`') ||
                       (u >= '{' && u <= '~'));
+}
+
+// What a character beside a delimiter run counts as. Punctuation and symbols beyond ASCII have a
+// kind of their own: outside a run they end a word like any punctuation, but inside it they do not
+// ask for a space before the run. Chinese puts none between a word and a quoted one in bold.
+enum class Beside { space, ascii_punct, wide_punct, word };
+
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0U) == 0x80U; }
+
+// The bytes of the UTF-8 character that `lead` begins, or 0 if it can begin none.
+std::size_t character_length(char lead) {
+  const auto u = static_cast<unsigned char>(lead);
+  if (u < 0x80) return 1;
+  if (u >= 0xC2 && u <= 0xDF) return 2;
+  if (u >= 0xE0 && u <= 0xEF) return 3;
+  if (u >= 0xF0 && u <= 0xF4) return 4;
+  return 0;
+}
+
+// `character` holds at least one byte. Bytes that are not exactly one valid character count like a
+// letter.
+Beside classify(std::string_view character) {
+  const char lead = character.front();
+  const std::size_t length = character_length(lead);
+  if (length == 0 || character.size() != length) return Beside::word;
+  if (length == 1) {
+    if (is_space(lead)) return Beside::space;
+    return is_punct(lead) ? Beside::ascii_punct : Beside::word;
+  }
+  // The lead byte gives its low 5, 4 or 3 bits, and each byte after it gives 6 more.
+  char32_t code = static_cast<unsigned char>(lead) & (0x7FU >> length);
+  for (const char c : character.substr(1)) {
+    if (!is_continuation(c)) return Beside::word;
+    code = (code << 6) | (static_cast<unsigned char>(c) & 0x3FU);
+  }
+  // Overlong forms are not valid either.
+  if ((length == 3 && code < 0x800) || (length == 4 && code < 0x10000)) return Beside::word;
+  if (QChar::isSpace(code)) return Beside::space;
+  return QChar::isPunct(code) || QChar::isSymbol(code) ? Beside::wide_punct : Beside::word;
 }
 
 // What the pass writes: literal text, a delimiter run that may still open
@@ -91,6 +132,20 @@
     return c == '\\' || c == '`' || c == '*' || c == '_' || c == '~' || c == '[' || c == ']';
   }
 
+  // The character that ends right before `i`; the start of the source counts as a space.
+  Beside character_before(std::size_t i) const {
+    if (i == 0) return Beside::space;
+    // Back to the lead byte, which is at most the fourth byte from here.
+    std::size_t start = i - 1;
+    while (start > 0 && i - start < 4 && is_continuation(s_[start])) --start;
+    return classify(s_.substr(start, i - start));
+  }
+  // The character that starts at `i`; the end of the source counts as a space.
+  Beside character_after(std::size_t i) const {
+    if (i >= s_.size()) return Beside::space;
+    return classify(s_.substr(i, std::max<std::size_t>(character_length(s_[i]), 1)));
+  }
+
   void literal(std::string_view text) {
     if (!out_.empty() && out_.back().type == Token::Type::text) {
       out_.back().text.append(text);
@@ -192,21 +247,23 @@
     while (i + n < s_.size() && s_[i + n] == c) ++n;
     // The ends of the source count as spaces, so a run can open at the very start and close at the
     // very end.
-    const char before = i == 0 ? ' ' : s_[i - 1];
-    const char after = i + n >= s_.size() ? ' ' : s_[i + n];
+    const Beside before = character_before(i);
+    const Beside after = character_after(i + n);
     // A run opens towards text on its right and closes towards text on its left: "a *b" can open,
-    // "a* b" can close, and "a * b" does neither and stays text.
+    // "a* b" can close, and "a * b" does neither and stays text. With ASCII punctuation on the
+    // inner side, the outer side must not be a letter.
     const bool left =
-        !is_space(after) && (!is_punct(after) || is_space(before) || is_punct(before));
+        after != Beside::space && (after != Beside::ascii_punct || before != Beside::word);
     const bool right =
-        !is_space(before) && (!is_punct(before) || is_space(after) || is_punct(after));
+        before != Beside::space && (before != Beside::ascii_punct || after != Beside::word);
     bool can_open = left;
     bool can_close = right;
     // An underscore within a word touches letters on both sides and may neither open nor close, so
-    // snake_case stays as written.
+    // snake_case stays as written. Punctuation of any script ends the word, so a title between
+    // curly quotes can be emphasised.
     if (c == '_') {
-      can_open = left && (!right || is_punct(before));
-      can_close = right && (!left || is_punct(after));
+      can_open = left && (!right || before != Beside::word);
+      can_close = right && (!left || after != Beside::word);
     }
     // Only a run of exactly two tildes strikes text through; "~5" and "~~~" are shown as they are.
     if (c == '~' && n != 2) {
